Archiving several missed days of 24-hour gone reports takes one call per day today, because `POST /api/reports/gone_24h/save` and the two report tasks handle a single `window_date` per call. Please let both accept an optional `window_date_to`, so that one call saves every window from `window_date` through that date, at most 31. The answer should hold each window's result and the saved and skipped counts, and the task summary should cover the range. A range without a start, with a bad date, running backwards or too long should be refused before anything is saved. Calls without `window_date_to` must behave as before.

The save route and the task function each read `window_date` and `tz_offset_min`, call `save_gone_report_24h` once and return. Nothing in either place repeats the call, so the unit of work is exactly one noon-to-noon window. If the server is down for a week, someone has to send seven requests and compute seven dates by hand. This is tedious, and it is easy to leave a hole in the archive.

A request body of `{"window_date": "2024-05-01", "window_date_to": "2024-05-03"}` shows the need. Under the present lines the second member is silently ignored: the save covers the window of 2024-05-01, one `update` event goes out and the caller gets one result. With the new lines, the same body saves the windows of 1, 2 and 3 May and publishes three events. The answer has `window_date` 2024-05-01, `next_date` 2024-05-04, `saved_count` 3, `skipped_count` 0 and three entries in `reports`.

I choose an end date rather than a number of days. The existing parameter is already a date, and the person filling a hole knows its first and last day. An end date also makes the extent explicit: a count that starts from the current window would run into days that have not happened yet. For the same reason an empty `window_date` is refused when `window_date_to` is given. An empty start means the current window, which is not a sensible first day for a range.

The shape of the answer depends only on whether `window_date_to` is present. Null, an absent member and blank text all become an empty string after `window_date_text` and `trim`, and in that case `save_windows` returns the plain result of its one save. A range of one day, with both dates equal, still gives the range answer with one entry. A client that sends the parameter therefore never has to handle two shapes.

The route and the tasks read the same members through two different lambdas, `member` and `field`, which do nearly the same thing. Adding the new parameter to both would double the parsing as well as the loop. I replace the lambdas with `member_of` and put the shared fields into `SaveRequest`, filled by `read_save_request`. Each caller then sets only what differs: the route fixes the manual source and reads `include_offline`, while a task chooses its source and leaves `include_offline` false, as it does now.

The reference-returning lambda in the route also needs a named `none` object to outlive its references. `member_of` returns a `Json` by value, so that lifetime concern goes away. The values copied are small request members, so the cost does not matter.

The limits have to be checked before the first save. If they were only discovered inside the loop, a refused request could already have replaced stored reports. `count_windows` therefore runs ahead of the loop. It requires a start, passes both dates to `check_report_window_date`, and then compares their day numbers. That check is the one the save itself applies to its window date, so a date such as 2024-02-30 is refused as a client error in either position.

For the length of the range I need the number of days between two dates. Comparing the texts would give the order but not the distance. `day_number` counts years from March, which puts the leap day at the end of the counted year, and only differences between its values are used. For 2024-02-28 it gives 739250 and for 2024-03-01 it gives 739252, so that range has three windows, including 29 February. Should the text not split into year, month and day, the function throws a `ClientBadRequestError` rather than continuing with a meaningless number.

The cap is 31 windows, enough for any calendar month. Each report is computed over all nodes and bands without caps, and the route does the work on the request's own thread, so an open-ended range could occupy that thread for a very long time. From 2024-05-01, an end date of 2024-05-31 is accepted with 31 windows, while 2024-06-01 makes 32 and is refused. Longer gaps can be filled month by month.

Inside the loop, the next window's date comes from the `next_date` of the result just returned. Both the saved and the skipped results of `save_gone_report_24h` carry that field, so I do not need to turn day numbers back into dates. The offset stays the same for the whole range, which matters because a stored report is identified by its window date together with its offset.

Skipping makes the range especially useful for the automatic task. With its default source, a window that already has a report yields a skipped result and writes nothing, so running `AUTO_GONE_REPORT_24H` over a range fills only the holes. If one of three windows is already archived, the outcome counts two saved and one skipped, and its summary reads "Saved 2 24h Reports (2024-05-01 12:00->2024-05-04 12:00 | Skipped:1)". The two existing summary texts remain in use for calls without a range.

The `update` event goes out after each save rather than once at the end, because its payload carries a single `report_id` and listeners already understand that form. It is published through the callback that `save_windows` runs when a save has returned, so a save that throws still announces nothing. The tasks pass no callback and so set up no event of their own, just as their present code does not.

A database error halfway through a range is passed on, and the windows saved before it stay stored. I do not try to undo them: each is a complete report, and listeners may already have been told about it. Repeating the same request is safe, because a manual save replaces the report under its id and an automatic one skips it. Collecting errors into the answer would make a failed run look successful, and a task in particular should end as an error.

Tests should pin down that a call without `window_date_to`, or with it null or blank, gives the same single result, event and summary as today. For ranges they should cover three days across the leap day, equal dates, 31 windows accepted and 32 refused. A reversed range, a missing start and an invalid end date should each be refused with no report stored. One more test should store the middle day first and run the automatic task over three days, expecting `saved_count` 2, `skipped_count` 1 and the existing report unchanged.

@@ -3,12 +3,16 @@
 //   GET  /api/signals/gone              view document (UI mode: caps, 4 s cache)
 //   GET  /api/export/gone_csv           the same document as a CSV download
 //   GET  /api/reports/gone_24h          report list, record, or CSV / JSON download
-//   POST /api/reports/gone_24h/save     save a window on demand
+//   POST /api/reports/gone_24h/save     save a window, or a range of windows, on demand
 #include "server/routes_gone.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analytics/gone_24h_output.hpp"
@@ -28,6 +32,9 @@
 
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 constexpr std::string_view kCsvType = "text/csv; charset=utf-8";
+// The most windows one save may cover: a whole calendar month. Every window is a full report
+// computation on the calling thread.
+constexpr std::int64_t kMaxWindowsPerSave = 31;
 
 // Shared by the view and the CSV export, so the same query selects the same document in both.
 // Absent parameters get the defaults given here; for hour_idx that is -1, which keeps an absent
@@ -53,6 +60,22 @@
   return "attachment; filename=\"" + file_name + "\"";
 }
 
+// A running day number of a date text like "2024-05-01"; only differences between two of them mean
+// anything. Years are counted from March, so that a leap day is the last day of its year.
+std::int64_t day_number(std::string_view date) {
+  int year = 0, month = 0, day = 0;
+  const std::string text(date.substr(0, 10));
+  if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3) {
+    throw ClientBadRequestError("A range of windows needs dates like 2024-05-01.");
+  }
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  return std::int64_t{365} * year + year / 4 - year / 100 + year / 400 +
+         (153 * (month - 3) + 2) / 5 + day;
+}
+
 void gone_view(const HandlerContext& ctx, const Request& req, ResponseWriter& w) {
   auto doc = ctx.gone->get(params_from(req));
   w.send_bytes(analytics::gone_document_json(*doc), kJsonType);
@@ -104,8 +127,85 @@
   return v.is_string() ? v.get<std::string>() : dump_json(v);
 }
 
-// Saves a report for the window named in the JSON body, then tells the connected listeners and the
-// caller.
+// The member `key` of `params`. Parameters that are not an object, or lack the key, read as null,
+// so a save started without parameters uses the defaults throughout.
+Json member_of(const Json& params, const char* key) {
+  return params.is_object() && params.contains(key) ? params[key] : Json(nullptr);
+}
+
+// What to save, as the route and the tasks read it.
+struct SaveRequest {
+  std::string window_date;
+  std::string window_date_to;  // last window of a range; "" saves the one of window_date alone
+  std::int64_t tz_offset_min = 0;
+  std::string source;
+  bool include_offline = false;
+};
+
+// Reads the members that the route and the tasks share; source and include_offline are left to
+// the caller.
+SaveRequest read_save_request(const Json& params) {
+  SaveRequest request;
+  request.window_date = window_date_text(member_of(params, "window_date"));
+  request.window_date_to = trim(window_date_text(member_of(params, "window_date_to")));
+  // Dereferenced at once, which relies on safe_int giving a value whenever it is passed a default.
+  request.tz_offset_min = *safe_int(member_of(params, "tz_offset_min"), 0);
+  return request;
+}
+
+// The number of windows in the range of `request`, both ends included. Throws
+// ClientBadRequestError for a range that must not be started.
+std::int64_t count_windows(const SaveRequest& request) {
+  const std::string_view from = trim_view(request.window_date);
+  if (from.empty()) throw ClientBadRequestError("window_date_to requires a window_date.");
+  analytics::check_report_window_date(from);
+  analytics::check_report_window_date(request.window_date_to);
+  const std::int64_t count = day_number(request.window_date_to) - day_number(from) + 1;
+  if (count < 1) throw ClientBadRequestError("window_date_to must not be before window_date.");
+  if (count > kMaxWindowsPerSave) {
+    throw ClientBadRequestError(
+        fmt::format("At most {} windows can be saved at once.", kMaxWindowsPerSave));
+  }
+  return count;
+}
+
+// Saves the window or the range of windows of `request` and calls `after_save` with the result of
+// each save once it has returned. Without a range the answer is that one result; with one it is
+// {ok, window_date, next_date, saved_count, skipped_count, reports}. An error ends the range and
+// is passed on; the windows saved before it stay saved.
+Json save_windows(analytics::GoneAnalytics& gone, const SaveRequest& request,
+                  const std::function<void(const Json&)>& after_save = {}) {
+  auto save_one = [&](const std::string& window_date) {
+    Json result = analytics::save_gone_report_24h(gone, window_date, request.tz_offset_min,
+                                                  request.source, request.include_offline);
+    if (after_save) after_save(result);
+    return result;
+  };
+  if (request.window_date_to.empty()) return save_one(request.window_date);
+
+  // Counted before the first save, so a refused range writes nothing.
+  const std::int64_t count = count_windows(request);
+  std::int64_t skipped = 0;
+  std::string date = request.window_date;
+  Json reports = Json::array();
+  for (std::int64_t i = 0; i < count; ++i) {
+    Json result = save_one(date);
+    if (result.value("skipped", false)) ++skipped;
+    // Saved and skipped results both name the date on which the following window starts.
+    date = result.value("next_date", "");
+    reports.push_back(std::move(result));
+  }
+  const std::string first = reports.front().value("window_date", "");
+  return Json{{"ok", true},
+              {"window_date", first},
+              {"next_date", date},
+              {"saved_count", count - skipped},
+              {"skipped_count", skipped},
+              {"reports", reports}};
+}
+
+// Saves the reports for the window or range named in the JSON body, telling the connected
+// listeners of each, then answers the caller.
 void save(const HandlerContext& ctx, const Request& req, ResponseWriter& w) {
   Json body = req.read_json_body();
   if (!body.is_object()) {
@@ -114,23 +214,17 @@
     if (counts_as_true(body)) throw ClientBadRequestError("JSON request body must be an object.");
     body = Json::object();
   }
-  // The lambda below returns a reference, so the value for an absent member has to be a named
-  // object that lives as long as the references do.
-  const Json none;
-  auto member = [&](const char* key) -> const Json& {
-    auto it = body.find(key);
-    return it == body.end() ? none : *it;
+  SaveRequest request = read_save_request(body);
+  request.source = analytics::kReportSourceManual;
+  request.include_offline = counts_as_true(member_of(body, "include_offline"));
+  // Runs after each save has returned, so a save that throws announces nothing. The result is not
+  // examined for a skipped save here, unlike in the task below.
+  const auto announce = [&ctx](const Json& result) {
+    ctx.broker->publish(
+        "update", Json{{"type", "gone_report_24h"}, {"report_id", member_of(result, "report_id")}},
+        true);
   };
-  // The offset is dereferenced at once, which relies on safe_int giving a value whenever it is
-  // passed a default.
-  Json result = analytics::save_gone_report_24h(
-      *ctx.gone, window_date_text(member("window_date")), *safe_int(member("tz_offset_min"), 0),
-      analytics::kReportSourceManual, counts_as_true(member("include_offline")));
-  // Published after the save has returned, so a save that throws announces nothing. The result is
-  // not examined for a skipped save here, unlike in the task below.
-  ctx.broker->publish("update",
-                      Json{{"type", "gone_report_24h"}, {"report_id", result["report_id"]}}, true);
-  w.send_json(result);
+  w.send_json(save_windows(*ctx.gone, request, announce));
 }
 
 }  // namespace
@@ -147,22 +241,22 @@
     // The source is copied into a string because the task runs after this call, when the text
     // behind the view need not exist.
     return [gone, source = std::string(default_source)](const Json& params) {
-      auto field = [&params](const char* key) {
-        // Parameters that are not an object, or lack the key, read as null, so a task started
-        // without parameters uses the defaults throughout.
-        return params.is_object() && params.contains(key) ? params[key] : Json(nullptr);
-      };
-      const Json source_param = field("source");
-      const Json result = analytics::save_gone_report_24h(
-          *gone, window_date_text(field("window_date")), *safe_int(field("tz_offset_min"), 0),
-          source_param.is_null() ? source : window_date_text(source_param), false);
+      SaveRequest request = read_save_request(params);
+      const Json source_param = member_of(params, "source");
+      request.source = source_param.is_null() ? source : window_date_text(source_param);
+      const Json result = save_windows(*gone, request);
       maintenance::TaskOutcome out;
       out.result = result;
       const std::string date = result.value("window_date", "");
       const std::string next = result.value("next_date", "");
       // A skipped save is still a normal outcome with its result attached; only the summary
-      // differs. Keys absent from the result read as the defaults given here.
-      if (result.value("skipped", false)) {
+      // differs. Keys absent from the result read as the defaults given here. A range has one
+      // summary for all its windows, from the first one's start to the last one's end.
+      if (!request.window_date_to.empty()) {
+        out.summary = fmt::format("Saved {} 24h Reports ({} 12:00->{} 12:00 | Skipped:{})",
+                                  result.value("saved_count", std::int64_t{0}), date, next,
+                                  result.value("skipped_count", std::int64_t{0}));
+      } else if (result.value("skipped", false)) {
         out.summary =
             fmt::format("24h Report {} 12:00->{} 12:00 (skipped — already archived)", date, next);
       } else {
